The Secret Service tests check what a keychain gives while its keyring is locked, stopped, silent or without a session bus, but they never check whether the keychain reports itself closed. An empty read can therefore mean "nothing saved" or "cannot be read now", and a wrong answer to that question would go unnoticed. Please cover the closed state: true while the key cannot be had, including across saves, removals and a quit that cannot write; false once the keyring gives the key, when a key file opens the keychain, and in a home with no keychain.

`svc::Keychain` has a public query, `isClosed()`, documented as true while a keychain is there that stays closed because its key cannot be had. It tells a reader that what is read now is not what the keychain holds. These tests put the keychain into that state in several ways, yet none of them asks the question. They check the read, the file's bytes and the key file, and stop there.

The gap matters because a missing item is ambiguous. With the keyring locked, `dictionaryForKey("user")` gives `std::nullopt`, which is also the result for an item that was never saved. A caller that has to decide between a fresh sign-in and waiting for the keyring can separate the two cases only through `isClosed()`. If that query went wrong, the present checks would all still pass.

A concrete case is the locked part of the test that ends with "Unlocked at the next launch". There the file's bytes equal `sealed`, and after the unlock and a relaunch `user` reads as `kServiceItem`. Suppose `isClosed()` always returned false: both of those checks would hold. With a check on each side of the unlock, the first expects true and would fail at once, while the second expects false and catches the opposite mistake, a state that sticks after a relaunch.

I considered adding the query to the existing tests alone. That covers single moments, but not the transition that matters most in a running application: closed at the first read, still closed while changes are kept, then open without another launch. The existing scenarios serve other purposes, so I prefer one new test that follows the state through its whole course, with short additions where an existing scenario already has the right setup.

The new transition test needs two outages, a locked keyring and a stopped daemon, each with the command that ends it. The first-save test already has exactly that table as a local array. A second copy would invite drift, so the table moves to the top as `kOutages`, and the first-save test iterates over it with the same names and commands. The field names stay, so the body of its loop still reads `c.name`, `c.daemon` and `c.again`.

In `AClosedKeychainSaysSoUntilTheKeyringGivesItsKey`, each outage starts from an open keychain holding `user` and `other`. After the outage and a relaunch, `user` reads as `std::nullopt` and the keychain must say it is closed. A save of `session` and a removal of `other` both return false, since they are only kept in memory, and the keychain must still say it is closed. This guards against an implementation that takes a readable kept item for an opened keychain.

The same test then ends the outage and drives the main loop with `runUntil` until the file's bytes differ from `sealed`. The keychain is documented to ask the keyring again every second and to write what was kept as soon as it gets the key, so the changed file is a sound signal. After it, `isClosed()` must be false, `user` must read as `kServiceItem`, `session` must hold its token and `other` must stay gone, all without a relaunch.

I deliberately make a change during each outage before waiting for recovery. A keychain with nothing kept has nothing to write, so the file would give no signal, and I would have to rely on when a plain read asks the keyring again. I also read or save an item before each question about the closed state. The key is looked up on first need, and whether `isClosed()` begins that look-up itself is not something these tests should fix.

The quit path needs its own case. `writeKept()` writes only if the key can be had now, so a quit with the keyring still locked must leave the file equal to `sealed`, the kept `session` item readable and the keychain closed. Once the keyring is unlocked, a second `writeKept()` must change the file and leave the keychain open, with both `user` and `session` readable. Checking the failed attempt first shows that merely trying to write does not clear the state.

There is also a negative case that is easy to get wrong. A home with no keychain has nothing that could be closed, even when the keyring is locked or stopped. A simple implementation that reports "no key" as "closed" would answer true there. `AHomeWithNoKeychainIsNotClosed` uses a fresh home for each outage, reads `user` as `std::nullopt`, expects false, and confirms that no keychain file is there. It removes the fresh home and restores `CORVANA_HOME` afterwards, as the first-save test does.

The first-save test gives the other negative case. Its keychain is sealed with a key file, because the keyring could not give a key when it was made. I relaunch while the outage still lasts and expect `user` to read as `kServiceItem` with the keychain not closed. The keychain's header records which kind of key sealed it, so the state of the keyring should not matter. Today that test relaunches after its save only once `daemon(c.again)` has run, so it leaves this moment open.

For the missing session bus, the existing block already reads `user`, keeps `session` in memory and checks the log. One more expectation inside that block is enough: the keychain says it is closed. I leave this outage out of `kOutages`, because it is made by changing the environment rather than by a daemon command. Restoring that variable during a run could also overlap with the thread that asks the keyring.

The silent service is a slightly different situation, because its look-up may still be in flight on the worker thread while the main loop goes on. The keychain cannot be read then either, so the answer must be true. I put the question through `timed`, like the neighbouring calls, so it also counts towards `longest` and must stay under the 3.0 second limit. A query that waited for the whole look-up would then fail the test as well.

The program itself needs no change. The existing expectations all remain, and the only restructuring is the shared table. What I rely on beyond the existing expectations is the documented meaning of `isClosed()` and `writeKept()`. I still have to run the whole set against a real Secret Service, because these tests are skipped where no service is handed in and a local pass without one would prove nothing.

@@ -28,6 +28,16 @@
 
 const base::Dictionary kServiceItem{{"email", "bo@example.com"}, {"password", "Kv-7-secret-pw"}};
 const base::Dictionary kLaterItem{{"email", "cy@example.com"}, {"password", "Lw-8-secret-pw"}};
+
+// The ways a keyring that runs keeps its key to itself: what brings each on, and what ends it.
+const struct {
+    const char* name;
+    const char* daemon;
+    const char* again;
+} kOutages[] = {
+    {"locked", "--restart locked", "--restart unlocked"},
+    {"not answering", "--stop", "--continue"},
+};
 
 using keychaintest::fileBytes;
 using keychaintest::ListeningToTheKeychain;
@@ -137,11 +147,13 @@
     EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kLaterItem) << "kept in memory";
     EXPECT_FALSE(base::files::exists(svc::Keychain::keyFilePath()));
     EXPECT_EQ(fileBytes(svc::Keychain::path()), sealed);
+    EXPECT_TRUE(svc::Keychain::isClosed());
 
     // Unlocked at the next launch: the first sign-in is there.
     daemon("--restart unlocked");
     relaunch();
     EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), kServiceItem);
+    EXPECT_FALSE(svc::Keychain::isClosed());
     EXPECT_FALSE(base::files::exists(svc::Keychain::keyFilePath()));
 
     // Unlocked while the application runs: a write a minute on asks again, and writes what was
@@ -215,6 +227,7 @@
         EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kLaterItem) << "kept in memory";
         EXPECT_TRUE(log.log->says("no keyring is running")) << log.log->all();
         EXPECT_FALSE(log.log->says("starting empty")) << log.log->all();
+        EXPECT_TRUE(svc::Keychain::isClosed());
     }
     EXPECT_EQ(fileBytes(svc::Keychain::path()), sealed);
     EXPECT_TRUE(keychaintest::setAsideCopies(svc::Keychain::path()).empty());
@@ -231,16 +244,8 @@
 // answer, its first save makes a key file, the log says so, and the keychain's header keeps to
 // it once the keyring is back.
 TEST_F(SecretServiceKeychain, AFirstSaveWithoutTheKeyringGoesToAKeyFile) {
-    const struct {
-        const char* name;
-        const char* daemon;
-        const char* again;
-    } cases[] = {
-        {"locked", "--restart locked", "--restart unlocked"},
-        {"not answering", "--stop", "--continue"},
-    };
     const std::string home = base::files::home();
-    for (const auto& c : cases) {
+    for (const auto& c : kOutages) {
         SCOPED_TRACE(c.name);
         const std::string fresh = home + "-" + c.name;
         setenv("CORVANA_HOME", fresh.c_str(), 1);
@@ -252,6 +257,11 @@
         EXPECT_TRUE(
             log.log->says("its new key is kept in the key file " + svc::Keychain::keyFilePath()))
             << log.log->all();
+
+        // Sealed with its key file, it opens while the keyring still gives no key.
+        relaunch();
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), kServiceItem);
+        EXPECT_FALSE(svc::Keychain::isClosed());
 
         daemon(c.again);
         relaunch();
@@ -302,6 +312,86 @@
         EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), second);
         EXPECT_FALSE(base::files::exists(svc::Keychain::keyFilePath()));
     }
+}
+
+// A keychain whose key cannot be had says that it is closed, so that an item it does not give is
+// not taken for one that was never saved: from the first read on, through the changes that are
+// kept meanwhile, until the keyring gives the key. Its items are then read with no new launch.
+TEST_F(SecretServiceKeychain, AClosedKeychainSaysSoUntilTheKeyringGivesItsKey) {
+    const base::Dictionary session{{"token", "t-3"}};
+    for (const auto& c : kOutages) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        ASSERT_TRUE(svc::Keychain::setDictionary(kServiceItem, "user"));
+        ASSERT_TRUE(svc::Keychain::setDictionary(kLaterItem, "other"));
+        EXPECT_FALSE(svc::Keychain::isClosed());
+        const std::string sealed = fileBytes(svc::Keychain::path());
+
+        daemon(c.daemon);
+        relaunch();
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), std::nullopt);
+        EXPECT_TRUE(svc::Keychain::isClosed()) << "at the first read";
+
+        // What is kept in memory can be read, and opens nothing.
+        EXPECT_FALSE(svc::Keychain::setDictionary(session, "session"));
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), session);
+        EXPECT_TRUE(svc::Keychain::isClosed()) << "after a save";
+        EXPECT_FALSE(svc::Keychain::removeKey("other"));
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("other"), std::nullopt);
+        EXPECT_TRUE(svc::Keychain::isClosed()) << "after a removal";
+        EXPECT_EQ(fileBytes(svc::Keychain::path()), sealed);
+
+        daemon(c.again);
+        ASSERT_TRUE(runUntil([&] { return fileBytes(svc::Keychain::path()) != sealed; }));
+        EXPECT_FALSE(svc::Keychain::isClosed()) << "once the key is had";
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), kServiceItem);
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), session);
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("other"), std::nullopt);
+    }
+}
+
+// A home with no keychain holds nothing back: whatever the keyring does, there is nothing in it
+// that is closed.
+TEST_F(SecretServiceKeychain, AHomeWithNoKeychainIsNotClosed) {
+    const std::string home = base::files::home();
+    for (const auto& c : kOutages) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = home + "-none-" + c.name;
+        setenv("CORVANA_HOME", fresh.c_str(), 1);
+        daemon(c.daemon);
+        relaunch();
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), std::nullopt);
+        EXPECT_FALSE(svc::Keychain::isClosed());
+        EXPECT_FALSE(base::files::exists(svc::Keychain::path()));
+
+        daemon(c.again);
+        (void)base::files::removeAll(fresh);
+    }
+    setenv("CORVANA_HOME", home.c_str(), 1);
+}
+
+// A quit that finds the keyring still locked writes nothing and leaves the keychain closed, with
+// what was saved still kept; one that finds it unlocked writes that and opens the keychain.
+TEST_F(SecretServiceKeychain, AQuitOpensTheKeychainOnlyWithItsKey) {
+    ASSERT_TRUE(svc::Keychain::setDictionary(kServiceItem, "user"));
+    const std::string sealed = fileBytes(svc::Keychain::path());
+
+    daemon("--restart locked");
+    relaunch();
+    EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), std::nullopt);
+    EXPECT_FALSE(svc::Keychain::setDictionary(kLaterItem, "session"));
+    svc::Keychain::writeKept();
+    EXPECT_TRUE(svc::Keychain::isClosed());
+    EXPECT_EQ(fileBytes(svc::Keychain::path()), sealed);
+    EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kLaterItem) << "still kept";
+    EXPECT_FALSE(base::files::exists(svc::Keychain::keyFilePath()));
+
+    daemon("--restart unlocked");
+    svc::Keychain::writeKept();
+    EXPECT_FALSE(svc::Keychain::isClosed());
+    EXPECT_NE(fileBytes(svc::Keychain::path()), sealed);
+    EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), kServiceItem);
+    EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kLaterItem);
 }
 
 // Saves made while the keyring is locked replace their items as saves to an open keychain do,
@@ -374,6 +464,7 @@
     timed([] { EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), std::nullopt); });
     timed([] { EXPECT_FALSE(svc::Keychain::setDictionary(kLaterItem, "session")); });
     timed([] { EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kLaterItem); });
+    timed([] { EXPECT_TRUE(svc::Keychain::isClosed()); });
     EXPECT_LT(longest, 3.0) << "not the look-up's 6.8 s";
     EXPECT_EQ(fileBytes(svc::Keychain::path()), sealed);
     EXPECT_FALSE(base::files::exists(svc::Keychain::keyFilePath()));
